GatewayUpdateLink keeps wrong accounts of which answers a frame still owes. A SPLIT LEN request, which the device sends on its own, is counted as the answer to the last frame: it spoils the round-trip measurement, and the frame's real answer can then be dropped as late. A shorter follow-up wait for the same frame also shortens the time in which late answers are expected. Conversely, late answers already queued or discarded unread, and a frame sent once and already answered, can still hold the next frame back. Frames should be held only while answers can really still come.

An answer on this link carries nothing that says which frame it belongs to, so the link relies on a count. `owed` says how many late answers may still come, and while the owed window is open a new frame is put into `heldFrame` instead of being published. That only works if the count follows what really happened to each answer. I find several places where it does not, and they err in both directions.

The most harmful one is in `takeReply`. Any reply that is not empty and not dropped by `dropAsOwed` leads to `takeAnswer()`. The comment above `dropAsOwed` says that a SPLIT LEN request answers no frame, because the device sends it on its own, and that function duly refuses to drop it. `takeReply` nevertheless goes on to treat the same request as the frame's answer. The two functions contradict each other.

Take a FIRMWARE LEN frame sent once, a repeated SPLIT LEN arriving 5 ms later, and the real answer arriving after 3000 ms. At present `takeAnswer` sets `answered` on the SPLIT LEN, and because `sends` is 1 it adds a sample of about 5 ms. When the real answer comes, `takeAnswer` returns at its first check, so the 3000 ms are never measured. With the new lines the SPLIT LEN is returned to the session without touching `answered`, and the sample is about 3000 ms.

That sample matters because the wait comes from `roundTrip.waitMs(timeoutMs)`. The update session gives a firmware packet a fixed wait of 1000 ms, so an estimate built on 5 ms probably leaves the packets of a slow gateway timing out one after another. Those time-outs in turn create the late answers that this bookkeeping has to sort out.

The same mistake can lose an answer outright. Suppose a frame timed out once and was sent again, so `owed` is 1, and a SPLIT LEN arrives next. It is taken as the answer, and the owed window probably opens there. The frame's real answer then meets an open window and is dropped as a late one. Once SPLIT LEN no longer counts, that answer is returned to the session, and only the remaining one is treated as owed.

Leaving the frame unanswered after a SPLIT LEN exposes a second weakness, in `awaitReply`. It overwrites `lastFixedWaitMs` with every value it is given. The session waits only for the rest of the time when a reply answers neither FIRMWARE LEN nor FIRMWARE OVER. The window, however, is measured from the last send, so a remainder is the wrong length to measure it with.

In numbers, `awaitReply(5000)` followed by `awaitReply(1200)` for the same frame leaves 1200 in `lastFixedWaitMs` today. Even doubled, that is less than the 5000 ms that have passed since the send when the second wait ends, so the window would probably be over before it starts. Keeping the larger value with `qMax` leaves 5000. The wait actually used is still computed from the `timeoutMs` of the current call, so the session's time-outs do not get longer.

A maximum needs a point where it starts over, otherwise one long wait would lengthen the windows of later frames. `writeFrame` is that point: once the previous frame's window has been opened, the old fixed wait has done its work and can become 0. This happens before the branch that holds a frame, so a held frame and one sent directly both start from 0, and the next `awaitReply` supplies their own value.

The other errors hold frames back for nothing. When `writeFrame` holds a frame, it does not look at the messages already in `received`. If the last owed answer is in the queue by then, nothing examines it until another message arrives or the deadline ends the hold. Calling `dropOwedWhileHeld` as soon as the frame is held reads those messages at once. If they settle the count, the frame should go out within the same call, so I write the trace line only when `heldFrame` is still set afterwards.

That early release fits with the wait. `heldWaitMs` is -1 at that moment, since `awaitReply` has not been called yet, and the value marks a wait that is still unknown. When `heldFrame` is empty again on return, the following `awaitReply` should take the ordinary path. So the order matters: the frame and the marker have to be set before the queue is read.

Answers can also leave the queue unread. `take` evicts the oldest messages when its limits are reached, and `forgetReceived` clears everything. Neither changes `owed`, although an answer that was thrown away will not come a second time. With `owed` at 1 and that one answer in the queue, `forgetReceived` leaves 1 today and leaves 0 with the new lines, closing the window with it. Only messages that hold a whole frame other than SPLIT LEN may reduce the count, because a gateway's other chatter settles nothing.

The last case is a frame sent once whose first wait timed out and which is answered during a second wait. `owed` is 1, yet the only send has just been answered. Limiting `owed` to `sends - 1` in `takeAnswer` gives 0 there. For a frame sent twice with one time-out it gives 1 as before, so the ordinary resend keeps its protection.

I considered counting SPLIT LEN as an answer but leaving it out of the round-trip sample. That would repair the estimate and still drop the real answer. Resetting `owed` whenever the queue is cleared would be shorter, but it would forget answers that are still on their way. A small test on the reply itself, shared by `dropAsOwed`, `takeReply` and the queue clean-up, keeps one definition of what answers a frame. Reading a discarded message goes through `GatewayMessages::readPacket` directly, so no console line is printed for it, and it is only done while something is owed.

Tests should pin down each direction. A SPLIT LEN after a frame must reach the session while `lastRoundTripMs()` stays unset until the real answer comes. After a time-out and a resend, a SPLIT LEN followed by the real answer must deliver both. An owed answer queued before the next `writeFrame` must let that frame go out without waiting for the deadline, and `owedAnswers()` must fall when `forgetReceived` discards one. A shorter second wait should still leave a late answer recognised as late.

@@ -4,7 +4,9 @@
  * firmware push topic. Each time-out of an unanswered frame owes one answer and backs off the
  * round-trip estimate. Once that frame is answered or the next is written, an owed window lasts
  * until its last send's wait would end. Meanwhile late answers are dropped, and the next frame and
- * its wait are held. releaseHeldFrame sends them when the window closes.
+ * its wait are held. releaseHeldFrame sends them when the window closes. An answer that leaves the
+ * queue unread is no longer owed. A SPLIT LEN request, which the device sends on its own, neither
+ * answers a frame nor settles an owed answer.
  */
 #include "links/gatewayupdatelink.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kConsoleMessageBytes = 64;
+
+// Every reply answers a frame except a SPLIT LEN request, which the device sends on its own.
+bool answersFrame(const QByteArray &reply)
+{
+    return UpdateSession::replyCommand(reply) != BootCmd::SplitLen;
+}
+
+// Whether a message about to be discarded unread holds a frame's answer. Nothing of it is shown
+// in the console.
+bool holdsAnswer(const QByteArray &message)
+{
+    const GatewayMessages::Packet packet = GatewayMessages::readPacket(message);
+    return packet.found && answersFrame(packet.frame);
+}
 
 } // namespace
 
@@ -71,8 +87,13 @@
     // Oldest messages are evicted first: with 1,000,000 bytes queued, a 60,000-byte message evicts
     // from the head until the total fits in 1 MiB.
     while (!received.isEmpty() &&
-           (received.size() >= kMaxQueuedMessages || receivedBytes + message.size() > kMaxQueuedBytes))
-        receivedBytes -= received.dequeue().size();
+           (received.size() >= kMaxQueuedMessages || receivedBytes + message.size() > kMaxQueuedBytes)) {
+        const QByteArray oldest = received.dequeue();
+        receivedBytes -= oldest.size();
+        // An owed answer evicted unread has come all the same.
+        if (owed > 0 && holdsAnswer(oldest) && --owed == 0)
+            closeOwedWindow();
+    }
     received.enqueue(message);
     receivedBytes += message.size();
     // While a frame is held, arriving messages are only checked for owed answers; the reply wait
@@ -85,6 +106,11 @@
 
 void GatewayUpdateLink::forgetReceived()
 {
+    // An owed answer discarded unread has come all the same: no later frame need wait for it.
+    while (owed > 0 && !received.isEmpty()) {
+        if (holdsAnswer(received.dequeue()) && --owed == 0)
+            closeOwedWindow();
+    }
     received.clear();
     receivedBytes = 0;
 }
@@ -104,11 +130,18 @@
     // the last send.
     if (owed > 0 && !owedWindowOpen() && !answered)
         openOwedWindow();
+    // The last frame's window is measured by now; the fixed wait kept from here on is that of the
+    // new frame, held or not.
+    lastFixedWaitMs = 0;
     if (owedWindowOpen()) {
-        WAIT_TRACE() << "frame held back until" << owed << "late answers came";
         heldFrame = frame;
         // The wait is unknown until awaitReply gives it; -1 marks that.
         heldWaitMs = -1;
+        // Late answers may be in the queue already. They are dropped now, and when they were the
+        // last ones owed, the frame goes out at once.
+        dropOwedWhileHeld();
+        if (!heldFrame.isEmpty())
+            WAIT_TRACE() << "frame held back until" << owed << "late answers came";
         return;
     }
     sendNewFrame(frame);
@@ -133,7 +166,10 @@
 
 void GatewayUpdateLink::awaitReply(int timeoutMs)
 {
-    lastFixedWaitMs = timeoutMs;
+    // A second wait for the same frame may be only the rest of the first, but the owed window is
+    // measured from the send. So the longest wait given for the frame is kept: 5000 ms, then a
+    // rest of 1200 ms, keeps 5000.
+    lastFixedWaitMs = qMax(lastFixedWaitMs, timeoutMs);
     // The wait used comes from the estimate; the caller's value is kept so openOwedWindow can
     // recompute it after back-offs.
     const int waitMs = roundTrip.waitMs(timeoutMs);
@@ -178,6 +214,9 @@
     if (frameSent.isEmpty() || answered)
         return;
     answered = true;
+    // One send is answered now, so only the others can still owe an answer: a frame sent once
+    // owes none, even when an earlier wait for it timed out.
+    owed = qMin(owed, sends - 1);
     // A resent frame's answer may belong to any send, so only single sends give round-trip
     // samples.
     if (sends == 1) {
@@ -211,7 +250,7 @@
 // A SPLIT LEN request answers no frame: the device sends it on its own, so it is never owed.
 bool GatewayUpdateLink::dropAsOwed(const QByteArray &reply)
 {
-    if (!owedWindowOpen() || UpdateSession::replyCommand(reply) == BootCmd::SplitLen)
+    if (!owedWindowOpen() || !answersFrame(reply))
         return false;
     if (console)
         console(QStringLiteral("late answer of an earlier send, not taken: ") +
@@ -267,11 +306,13 @@
         const QByteArray message = received.dequeue();
         receivedBytes -= message.size();
         const QByteArray reply = replyIn(message);
-        // Messages with no frame and owed late answers are skipped; the first other reply is the
-        // frame's answer.
+        // Messages with no frame and owed late answers are skipped.
         if (reply.isEmpty() || dropAsOwed(reply))
             continue;
-        takeAnswer();
+        // The first other reply is the frame's answer, unless it is a SPLIT LEN request: the
+        // session gets that too, but the frame stays unanswered and its round trip unmeasured.
+        if (answersFrame(reply))
+            takeAnswer();
         return reply;
     }
     return QByteArray();
